PXI resource names are refused, although the interface type is already among the VISA constants that the program declares. A simulated system therefore cannot treat "PXI0::15" and "PXI0::15::INSTR" as the same resource. Please accept PXI names without regard to case: a device with an optional function, as in "PXI0::15::1"; a bus and device with an optional function, as in "PXI0::3-18.2"; a chassis backplane, as in "PXI0::1::BACKPLANE"; and "PXI0::MEMACC". INSTR stays optional for devices, and the canonical name includes it. Function 0 is left out of the canonical name. Names of the other interfaces keep their present results.

ParseParts recognises an interface by comparing the start of the capitalised first field with the rows of kPrefixes. Those rows cover GPIB-VXI, GPIB, VXI, ASRL, TCPIP and USB. There is no row for PXI, so a name such as "PXI0::15::INSTR" matches nothing and is refused before anything looks at its address. VisaTypes.h already declares VI_INTF_PXI as 5, so the constant exists and only the parsing is missing.

The refusal matters because of how the names are used. The resource manager indexes a resource under the capitals of its canonical name when the name parses, and under the capitals of the raw text when it does not. For PXI that means "PXI0::15" and "PXI0::15::INSTR" are two different keys today. Once both parse to the canonical name "PXI0::15::INSTR", they meet at one key, as the short and long spellings of other interfaces are meant to.

The way in is a row in the table, a case in the switch and a parser function of its own, which is how USB is handled. I considered sending PXI through the existing Vxi function, because both interfaces have MEMACC and BACKPLANE. That does not fit: a PXI device may have a function number, and its address may carry a bus, while a VXI name has a single logical address. Mixing the two would add a condition on the prefix to nearly every branch. The position of the new row is free, since "PXI" is not the start of any other prefix, nor is any other prefix the start of "PXI".

Two address forms need support. The plain one is a device number, with the function in a field of its own: "PXI0::15::1". The other packs bus, device and function into one field: "PXI0::3-18.2". Splitting at "::" leaves "3-18.2" whole, so I give that field a small helper, PciLocation, which cuts it at the dash and then at the dot. The numeric limits are those of PCI addressing: buses 0 to 255, devices 0 to 31 and functions 0 to 7. The chassis number of a backplane gets the range 0 to 255.

For the canonical name, each form keeps its shape. I do not rewrite "15" as "0-15", because the name gives no bus, and stating one would claim something the client did not write. Within a form, though, an explicit function 0 and a missing function mean the same thing, so function 0 is dropped. "PXI0::15::0" and "PXI0::15" both become "PXI0::15::INSTR", and "PXI0::3-18.0" becomes "PXI0::3-18::INSTR".

Take "pxi0::3-18.2" as a full example. Under the present lines the head is "PXI0", no row matches, and the name is refused. Under the new lines the last field is not INSTR, so the field count is 2 minus 1, which is 1. PciLocation yields bus 3, device 18 and function 2, the class becomes INSTR, and the canonical name is "PXI0::3-18.2::INSTR". Parsing that result counts 3 minus 2, again 1 field, and writes the same text. This matters because the fuzz target requires every canonical name to parse again.

The malformed cases fall out of the same checks. "PXI0" and "PXI0::INSTR" both have zero address fields and are refused. "PXI0::3-18::2" has two fields, so PciLocation is not tried, and "3-18" then fails as a plain device number. "PXI0::15.1" has no dash and fails in the same way. "PXI0::32" exceeds the device limit, and "PXI0::15::8" exceeds the function limit. A backplane without a chassis, "PXI0::BACKPLANE", falls through to the device number check and fails there.

Names that locate a module by chassis and slot words stay refused. Tying such a name to a bus and device needs a map of the system, which a text parser does not have. Accepting the words alone would give one module a second canonical name with no link to the first.

I leave address and secondary at -1. The header defines address as a GPIB primary address or a VXI logical address, and secondary as a GPIB secondary address. Putting a PXI device number in either would make those descriptions wrong and might mislead code that reads address as a logical address. The effect outside the parser is that Bus.cpp and the resource manager can now receive a parsed name with VI_INTF_PXI. It still has to be checked that they treat that type sensibly where they branch on the interface.

Tests should pin the canonical text and class for both address forms, with and without INSTR, and for MEMACC and BACKPLANE. They should cover lower-case input and the dropping of function 0. The limits deserve a pair each: device 31 accepted and 32 refused, function 7 accepted and 8 refused, bus 255 accepted and 256 refused. Texts with an empty piece, such as "PXI0::3-" and "PXI0::3-18.", should be refused as well. One further test should confirm that address stays at -1 for a PXI device.

@@ -3,7 +3,8 @@
  * ParseParts finds the interface from the prefix of the first field and its board number from the
  * digits after it. One parser per interface then checks the field count and values, sets the class
  * and addresses, and writes the canonical name with defaults filled in. Keywords are compared in
- * capitals, while host, device and USB fields keep their case in the canonical name.
+ * capitals, while host, device and USB fields keep their case in the canonical name. A PXI address
+ * is written with a bus only if the text gave one, and without a function when that is 0.
  */
 #include "sim/core/ResourceName.h"
 
@@ -51,6 +52,19 @@
     return true;
 }
 
+// A PCI location in one field: "3-18" is bus 3, device 18, and "3-18.2" adds function 2.
+bool PciLocation(const std::string& text, int* bus, int* device, int* function) {
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos || !Number(text.substr(0, dash), 0, 255, bus)) {
+        return false;
+    }
+    const std::string rest = text.substr(dash + 1);
+    const std::string::size_type dot = rest.find('.');
+    *function = 0;
+    return Number(rest.substr(0, dot), 0, 31, device) &&
+           (dot == std::string::npos || Number(rest.substr(dot + 1), 0, 7, function));
+}
+
 // extra: one more character the field may hold.
 bool HostName(const std::string& text, char extra = '.') {
     if (text.empty()) {
@@ -179,6 +193,49 @@
         name->canonical += "::" + parts[i];
     }
     name->canonical += "::" + name->resourceClass;
+    return true;
+}
+
+// PXI: device[::function][::INSTR], bus-device[.function][::INSTR], chassis::BACKPLANE, MEMACC.
+bool Pxi(const std::vector<std::string>& parts, ResourceName* name) {
+    const std::size_t n = parts.size();
+    const std::string last = UpperCase(parts.back());
+    const std::string board = "PXI" + std::to_string(name->board);
+    if (n == 2 && last == "MEMACC") {
+        name->resourceClass = last;
+        name->canonical = board + "::" + last;
+        return true;
+    }
+    int chassis = 0;
+    // With a bad chassis number the name falls through and fails as a device address.
+    if (n == 3 && last == "BACKPLANE" && Number(parts[1], 0, 255, &chassis)) {
+        name->resourceClass = last;
+        name->canonical = board + "::" + std::to_string(chassis) + "::" + last;
+        return true;
+    }
+    const std::size_t fields = last == "INSTR" ? n - 2 : n - 1;
+    if (fields < 1 || fields > 2) {
+        return false;
+    }
+    int bus = 0;
+    int device = 0;
+    int function = 0;
+    std::string separator = "::";
+    name->canonical = board + "::";
+    if (fields == 1 && PciLocation(parts[1], &bus, &device, &function)) {
+        separator = ".";
+        name->canonical += std::to_string(bus) + "-";
+    } else if (!Number(parts[1], 0, 31, &device) ||
+               (fields == 2 && !Number(parts[2], 0, 7, &function))) {
+        return false;
+    }
+    // Function 0 is the default: "PXI0::15::0" and "PXI0::15" are both "PXI0::15::INSTR".
+    name->canonical += std::to_string(device);
+    if (function != 0) {
+        name->canonical += separator + std::to_string(function);
+    }
+    name->resourceClass = "INSTR";
+    name->canonical += "::INSTR";
     return true;
 }
 
@@ -190,7 +247,8 @@
     // would leave "-VXI0" as digits and be refused.
     static const std::pair<const char*, std::uint16_t> kPrefixes[] = {
         {"GPIB-VXI", VI_INTF_GPIB_VXI}, {"GPIB", VI_INTF_GPIB},   {"VXI", VI_INTF_VXI},
-        {"ASRL", VI_INTF_ASRL},         {"TCPIP", VI_INTF_TCPIP}, {"USB", VI_INTF_USB}};
+        {"ASRL", VI_INTF_ASRL},         {"TCPIP", VI_INTF_TCPIP}, {"USB", VI_INTF_USB},
+        {"PXI", VI_INTF_PXI}};
     for (const auto& [prefix, type] : kPrefixes) {
         const std::string p = prefix;
         if (head.compare(0, p.size(), p) != 0) {
@@ -214,6 +272,8 @@
                 return Tcpip(parts, name);
             case VI_INTF_USB:
                 return Usb(parts, name);
+            case VI_INTF_PXI:
+                return Pxi(parts, name);
             default:  // ASRL
                 // "ASRL1" and "ASRL1::INSTR" are the only forms accepted.
                 if (parts.size() > 2 || (parts.size() == 2 && UpperCase(parts[1]) != "INSTR")) {
